A `Log` in Python can only grow and be stopped. When a recorded session is wrong, was added by mistake or was stopped too early, callers have to rebuild the whole `Log` from a hand-edited timeline. Please let Python callers look sessions up by id prefix with `find_sessions`, and correct one with `replace_session`, `remove_session` and `reopen_session`. Each correction returns a new `Log` and leaves the receiver unchanged. A correction must raise `ValueError` when the prefix is empty, matches nothing or fits several sessions, and reopening a session that is already open must raise it too. `stop_session` keeps its behaviour.

The methods that derive a new `Log` today are `start_session`, `stop_session` and `stop_all_active_sessions`. The first appends a session, and the other two put an end on open ones. Nothing in the binding changes or drops a session that is already recorded, and nothing looks one up by its id, although `stop_session` already accepts an `id_prefix`. So the id is a usable handle only while a session is open.

The workaround is to read `timeline`, edit the resulting list in Python and call the constructor again with the same date and timezone. That works, but each caller then writes its own prefix matching and its own answer to a prefix that fits two sessions. For an operation that discards a record, I want that answer in one place.

I want four methods. `find_sessions` lists the matches of a prefix, open or closed. `replace_session` puts another `Session` in the position of the chosen one, `remove_session` drops the chosen one, and `reopen_session` clears its end. The last three return a new `Log`, because the objects behave as immutable values and `wrap_result` already leaves the original object as it was.

The core `Log` offers no such operations, so the work happens in the binding on a copy. That is cheap to justify, since `Log` is a plain struct whose `timeline` is a vector of `Session` values. Copying the record and changing one element cannot reach the receiver. If the core ever needs the same corrections, they can move there without changing the Python signatures.

The main design question is what a prefix means. The core's `stop_session` takes the first open session whose id starts with the prefix, which is convenient when there is usually one open session. For removing or replacing, taking the first match is a bad rule, because a short prefix could silently discard the wrong record. The corrections therefore insist on a single session and raise `ValueError` with the number of matches otherwise.

A strict uniqueness rule has one trap. Stored ids are free text, so one log can hold the ids "1" and "12". The prefix "1" fits both, and no longer text would name the first one. So when several sessions match, `position_named` keeps those whose id is exactly the given text, if there are any. With these ids, `remove_session("1")` removes the session "1", and `remove_session("12")` removes the other.

Two sessions can also share a complete id, since the computed id depends on the start second and the text fields. Then even the full id fits both, and the corrections refuse it as ambiguous. I accept that, because guessing between two records with the same id is exactly what I want to avoid. The caller can still build a `Log` from an edited timeline in that case.

An empty prefix needs its own decision, because every string starts with the empty string. In a log with one session, `remove_session("")` would otherwise remove that session, which is most likely the result of an unset variable. The corrections reject it before matching. `find_sessions("")` is harmless, so it returns every session in timeline order.

Take a log with the stored ids "a1f0", which is closed, and "a1c2", which is open. Today `stop_session("a1f0", t)` cannot move the wrong end, because the core considers open sessions only. It probably ends in the error that `raise_log_error` renders as "Session not found: a1f0". With the new methods, `reopen_session("a1f0")` returns a log in which that session has no end, and `stop_session("a1f0", t)` on the result sets the right one.

On the same log, `find_sessions("a1")` returns both sessions, and `remove_session("a1")` raises "Ambiguous session id prefix: a1 matches 2 sessions". `remove_session("a1c")` returns a log that holds only "a1f0". `remove_session("b")` raises "Session not found: b", because I send that failure through `raise_log_error` with `SessionNotFound`. Callers therefore get the same text as for a failed stop.

I considered a method that sets new start and stop times directly. It would have to repeat checks that the core makes when stopping, such as those behind `InvalidTime` and `AmbiguousDatetime`. Reopening and then stopping goes through the core's own path instead, so those rules stay in one place. A wrong start is corrected with `replace_session`. Reopening does not alter a computed id either, because the end is not among the values that `compute_id` takes.

`replace_session` takes the new session as it is, including its id and date. That matches `start_session`, which appends without checks. A session on another date is still refused later by `to_log_file`, as the core documents. Checking the whole timeline at the time of replacement would be worse: a log with two misplaced sessions could then never be repaired one session at a time.

Reading the prefix argument is the same in five methods, so it moves into `id_prefix_argument`, and `stop_session` uses it as well. The text passed to `text_of` stays "argument 'id_prefix'", so the `TypeError` for a non-string does not change. `stop_session` otherwise keeps calling the core as before, including its choice of the first open match. The comment at the top has to mention the new operations, since they are not built by the core like the other three.

Tests should pin that each correction leaves the receiver's `timeline` as it was and that `replace_session` keeps the position. They should cover the empty, unknown and ambiguous prefixes with their texts, the pair "1" and "12", and two sessions with equal ids. For `reopen_session`, one test should reopen and stop again with a different time, and another should expect `ValueError` for a session that is already open. A non-`Session` passed to `replace_session` should give the `TypeError` of `require_instance`.

@@ -1,12 +1,20 @@
 /*
  * Binds the core Log record of one date as drev_core.models.Log. Objects act as immutable values:
  * start_session, stop_session and stop_all_active_sessions each return a new Log built by the
- * core, and timeline errors are mapped to ValueError with texts of their own. A Log can be built
+ * core, and timeline errors are mapped to ValueError with texts of their own. replace_session,
+ * remove_session and reopen_session return a new Log too, but they change a copy of the timeline
+ * here, and they pick the one session to change by a prefix of its id. A Log can be built
  * from constructor arguments, from a plain dict through from_dict, or by unpickling. to_log_file
  * and hash serialize the log with a tracker-name map, and summary turns the core totals into
  * nested dicts.
  */
 #include "python/log.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/base/time_parse.hpp"
@@ -66,6 +74,46 @@
 Ref wrap_result(LogResult<Log> result) {
   if (!result) raise_log_error(result.error());
   return wrap_log(std::move(*result));
+}
+
+// Every id_prefix argument in this file is read here; anything but a str raises TypeError.
+std::string id_prefix_argument(PyObject* object) {
+  return text_of(object, "argument 'id_prefix'");
+}
+
+// The timeline positions, in order, of the sessions whose id starts with id_prefix, whether open
+// or closed. An empty prefix matches every session.
+std::vector<std::size_t> positions_by_prefix(const Log& log, std::string_view id_prefix) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < log.timeline.size(); ++i) {
+    if (log.timeline[i].effective_id().starts_with(id_prefix)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The timeline position of the one session that id_prefix names, for the methods that change a
+// recorded session. Unlike stop_session, which takes the first open match, these must not guess:
+// an empty prefix, no match and several matches each raise ValueError.
+std::size_t position_named(const Log& log, const std::string& id_prefix) {
+  if (id_prefix.empty()) raise(PyExc_ValueError, "Session id prefix must not be empty.");
+  std::vector<std::size_t> positions = positions_by_prefix(log, id_prefix);
+  if (positions.empty()) {
+    raise_log_error(LogError{.kind = LogError::Kind::SessionNotFound, .detail = id_prefix});
+  }
+  if (positions.size() > 1) {
+    // A complete id wins over longer ids that start with it. Without this, the session "1" could
+    // not be named in a log that also holds the session "12".
+    std::vector<std::size_t> exact = positions;
+    std::erase_if(exact, [&](std::size_t i) {
+      return log.timeline[i].effective_id().size() != id_prefix.size();
+    });
+    if (!exact.empty()) positions = std::move(exact);
+  }
+  if (positions.size() > 1) {
+    raise(PyExc_ValueError, cat("Ambiguous session id prefix: ", id_prefix, " matches ",
+                                positions.size(), " sessions"));
+  }
+  return positions.front();
 }
 
 // Shared by to_log_file and hash so both serialize identically. function only names the calling
@@ -139,6 +187,20 @@
 
 Ref active_sessions(PyObject* self) { return session_list(self_of(self).active_sessions()); }
 
+// Lists every match of the prefix, so a caller can see which sessions an ambiguous prefix fits. No
+// match gives an empty list and raises no error.
+Ref find_sessions(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"find_sessions", {"id_prefix"}};
+  const auto a = parse_args(params, args, kwargs);
+  const std::string id_prefix = id_prefix_argument(a[0]);
+  const Log& log = self_of(self);
+  std::vector<Session> found;
+  for (const std::size_t position : positions_by_prefix(log, id_prefix)) {
+    found.push_back(log.timeline[position]);
+  }
+  return session_list(found);
+}
+
 // The argument must be a Session instance. The result is a new Log and the receiving Log is
 // unchanged.
 Ref start_session(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -146,6 +208,30 @@
   const auto a = parse_args(params, args, kwargs);
   require_instance(a[0], session_type(), "session");
   return wrap_log(self_of(self).start_session(session_of(a[0])));
+}
+
+// The given session takes the timeline position of the one that id_prefix names. It is stored as it
+// is, with its own id and times; like start_session, this checks nothing about them.
+Ref replace_session(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<2> params{"replace_session", {"id_prefix", "session"}};
+  const auto a = parse_args(params, args, kwargs);
+  const std::string id_prefix = id_prefix_argument(a[0]);
+  require_instance(a[1], session_type(), "session");
+  Log log = self_of(self);
+  const std::size_t position = position_named(log, id_prefix);
+  log.timeline[position] = session_of(a[1]);
+  return wrap_log(std::move(log));
+}
+
+// The other sessions keep their order in the new Log.
+Ref remove_session(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"remove_session", {"id_prefix"}};
+  const auto a = parse_args(params, args, kwargs);
+  const std::string id_prefix = id_prefix_argument(a[0]);
+  Log log = self_of(self);
+  const std::size_t position = position_named(log, id_prefix);
+  log.timeline.erase(log.timeline.begin() + static_cast<std::ptrdiff_t>(position));
+  return wrap_log(std::move(log));
 }
 
 // Every time argument in this file passes through here: it must be a datetime, and it is then
@@ -160,7 +246,7 @@
 Ref stop_session(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Params<2> params{"stop_session", {"id_prefix", "stop_time"}};
   const auto a = parse_args(params, args, kwargs);
-  const std::string id_prefix = text_of(a[0], "argument 'id_prefix'");
+  const std::string id_prefix = id_prefix_argument(a[0]);
   const ZonedDateTime stop_time = datetime_argument(a[1], "stop_time");
   return wrap_result(self_of(self).stop_session(id_prefix, stop_time));
 }
@@ -169,6 +255,22 @@
   static const Params<1> params{"stop_all_active_sessions", {"stop_time"}};
   const auto a = parse_args(params, args, kwargs);
   return wrap_result(self_of(self).stop_all_active_sessions(datetime_argument(a[0], "stop_time")));
+}
+
+// Undoes a stop. A wrong stop time is corrected by reopening the session and stopping it again, so
+// the new time goes through the core's checks. The end is no part of a computed id, so the session
+// keeps its id.
+Ref reopen_session(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"reopen_session", {"id_prefix"}};
+  const auto a = parse_args(params, args, kwargs);
+  const std::string id_prefix = id_prefix_argument(a[0]);
+  Log log = self_of(self);
+  Session& session = log.timeline[position_named(log, id_prefix)];
+  if (session.is_open()) {
+    raise(PyExc_ValueError, cat("Session is already open: ", id_prefix));
+  }
+  session.end.reset();
+  return wrap_log(std::move(log));
 }
 
 // Exposed as has_concurrent_sessions over the core's overlapping-sessions check.
@@ -236,6 +338,35 @@
     method<stop_session>("stop_session", "stop_session($self, id_prefix, stop_time)\n--\n\n"),
     method<stop_all_active_sessions>("stop_all_active_sessions",
                                      "stop_all_active_sessions($self, stop_time)\n--\n\n"),
+    method<find_sessions>("find_sessions",
+                          "find_sessions($self, id_prefix)\n--\n\n"
+                          "List the sessions, open or closed, whose id starts with a prefix\n\n"
+                          "Args:\n"
+                          "    id_prefix: Start of the id; an empty text matches every session\n\n"
+                          "Returns the matching sessions in timeline order"),
+    method<replace_session>("replace_session",
+                            "replace_session($self, id_prefix, session)\n--\n\n"
+                            "Put another session in the place of a recorded one\n\n"
+                            "Args:\n"
+                            "    id_prefix: Complete id, or a prefix that fits one session only\n"
+                            "    session: The session to store instead\n\n"
+                            "Returns a new Log; this one is unchanged.\n"
+                            "Raises ValueError if id_prefix does not name exactly one session"),
+    method<remove_session>("remove_session",
+                           "remove_session($self, id_prefix)\n--\n\n"
+                           "Drop a recorded session\n\n"
+                           "Args:\n"
+                           "    id_prefix: Complete id, or a prefix that fits one session only\n\n"
+                           "Returns a new Log; this one is unchanged.\n"
+                           "Raises ValueError if id_prefix does not name exactly one session"),
+    method<reopen_session>("reopen_session",
+                           "reopen_session($self, id_prefix)\n--\n\n"
+                           "Clear the end of a stopped session, so that it is active again\n\n"
+                           "Args:\n"
+                           "    id_prefix: Complete id, or a prefix that fits one session only\n\n"
+                           "Returns a new Log; this one is unchanged.\n"
+                           "Raises ValueError if id_prefix does not name exactly one session,\n"
+                           "or if that session is already open"),
     method<has_concurrent_sessions>("has_concurrent_sessions",
                                     "has_concurrent_sessions($self)\n--\n\n"),
     method<is_closed>("is_closed", "is_closed($self)\n--\n\n"),
